The long message benchmark states the same facts in several places. The 100 ms and 20 MiB budget is in the opening comment, in the comparison and in the summary text, so changing one leaves the others wrong. The conversation under test and the steps that leave and open it are also spelled out repeatedly. The composer is looked up twice, but only the first lookup copes with not finding it. State each of these once, and have a composer missing after the chat is reopened end the run with "no composer" and exit code 1. Otherwise keep the output and the measured steps as they are.

The benchmark works, but several facts it depends on are written out more than once, and nothing ties the copies together. The budget is the clearest case. The opening comment says 100 ms and 20 MiB, the `met` line compares `block <= 100 && added <= 20`, and the last line prints "budget 100 ms and 20 MiB per step" as fixed text.

Suppose a maintainer tightens the block limit to 50 in the comparison alone. A budgeted step with a block of 80 ms and 5 MiB added is then reported as MISSED, yet the summary reads "budget 100 ms and 20 MiB per step: MISSED". Someone comparing 80 with 100 cannot see why the step failed. With the limit in one constant that the comparison and the summary both use, the same step gives MISSED under a summary that says 50 ms.

So I introduce `maxBlockMs` and `maxAddedMiB` and use them in both places. The opening comment should not keep a third copy of the numbers, so it now points to the budget set below it. The comparison stays inclusive: with the present values, a block of exactly 100 ms and exactly 20 MiB added still counts as met, and 101 ms still misses. The types keep the output the same as well. An integer constant of 20 prints as "20", and comparing it with the double `added` gives the same answer as the literal does.

The conversation under test is the second repeated fact. The path "/chat/c1" appears in the first push, in the reference step that opens the chat and in the final step that opens it again, while `find` uses the bare id "c1". These must agree. If the pushes went to another chat and `find` still asked for "c1", the line about the last message would describe a conversation that never received the long text. I therefore name the id once as `chatId` and build `chatPath` from it, so the two cannot drift apart.

The third case is the pair of navigation steps. Leaving and opening the chat are each measured twice, first with ordinary messages as a reference and later with the long message present. The comparison only means something if both measurements run the same action, but today that rests on two lambdas written separately for each action. Naming them `leaveChat` and `openChat`, and passing the same object to both measurements, makes the equivalence obvious.

There is a tempting shortcut here that I avoid. `RealApp` has its own `push` and `pop`, and the preparation before the measurements already uses `parlavo.push`. Those helpers also call `settle`, which waits for the transition, whereas the measured steps call the router directly. Using the helpers inside a measured step would put that wait into the step and change what is measured. `openChat` and `leaveChat` therefore keep calling `parlavo.router()`, and only the unmeasured opening goes through `parlavo.push`.

The composer lookup is the one place where the duplication hides a weakness. The first lookup checks the result of `findItem` and stops with "no composer". The second one, after the chat has been left and opened again, calls `field->forceActiveFocus()` straight away. `findItem` returns null when no item has the given name, so if the reopened chat has no item named "messageField", the present code calls a member function on a null pointer.

I put the lookup and the focus call together in `focusComposer`, which returns the field, or null when there is none, and focuses it only when it exists. Both call sites then check the result. For a reopened chat without a composer, the run now prints "no composer" and returns 1, as the first lookup already does. When the field is there, the item found and the focus call are the same as before. The field has to be looked up again rather than reused, because the first screen has been popped by then and its items are probably gone.

That gives four places that print a reason and return 1, which is enough to justify a small `fail` lambda next to `out`. It writes the reason and a newline and returns 1, so each check becomes a single condition with its message. I considered throwing an exception or calling `exit` from `focusComposer`, but returning from `main` keeps the normal destruction of the local objects, including the text stream that holds the message. The three existing messages keep their wording.

I leave the rest of the `measure` lambda alone. Its `budgeted` flag could be replaced by separate measuring and reporting functions, but the calculation and the output line exist only once there, so splitting them would add code without removing a copy. The default argument also still suits the budgeted calls, and the two reference calls become short enough for the trailing `false` to be easy to spot. The order of the readings around each step does not change either, so the figures remain comparable with those from earlier runs.

A few smaller points need care. `field` is now first declared at the second lookup, because the first one only needs to know whether the composer exists. It can point to a const item, since all that is read from it afterwards is the `length` property. `Router::push` has two overloads, but only the one taking a `QVariant` has a default second argument, so passing `chatPath` alone is unambiguous. The exit code for a missed budget also stays 0, because whatever script runs the benchmark may rely on that.

This is a benchmark and not a test case, so the check is to run it and compare the text. With the present limits, the step names, the "(reference)" marks and the final budget line should read exactly as they do now, apart from the measured figures. Lowering `maxBlockMs` temporarily should change both the verdicts and the number in the summary. Looking for a name that does not exist in `focusComposer` should end the run with "no composer" and exit code 1, although that exercises only the first of the two checks; the second needs the name to fail after the reference steps.

@@ -3,8 +3,8 @@
 // text sent, the chat left and opened again, and the list shown again. For
 // each step it prints the longest time the UI thread went without turning
 // its event loop (a 1 ms timer's largest gap over 1.5 s) and what the step
-// added to the resident memory (heap trimmed). Budget: 100 ms and 20 MiB
-// per step. Run it through bench/long_message.sh (Xvfb + Mesa OpenGL).
+// added to the resident memory (heap trimmed), held against the budget set
+// below. Run it through bench/long_message.sh (Xvfb + Mesa OpenGL).
 #include "features/chat/chat_composer.h"
 #include "real_app.h"
 #include "state/chats_notifier.h"
@@ -23,6 +23,14 @@
 Q_IMPORT_QML_PLUGIN(ParlavoPlugin)
 
 namespace {
+// The budget of one step.
+constexpr qint64 maxBlockMs = 100;
+constexpr int maxAddedMiB = 20;
+
+// The conversation the steps leave, open and send to.
+const QString chatId = QStringLiteral("c1");
+const QString chatPath = QStringLiteral("/chat/") + chatId;
+
 qint64 settledKiB(RealApp &parlavo)
 {
     parlavo.engine().collectGarbage();
@@ -37,6 +45,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Puts the keyboard focus in the composer of the open conversation; returns
+// its field, or null when there is none.
+QQuickItem *focusComposer(const RealApp &parlavo)
+{
+    QQuickItem *field = RealApp::findItem(parlavo.window()->contentItem(), "messageField");
+    if (field)
+        field->forceActiveFocus();
+    return field;
 }
 
 // The longest the event loop went unturned while `step` ran and in the
@@ -64,25 +82,22 @@
     QTextStream out(stdout);
 
     RealApp parlavo;
-    if (!parlavo.start()) {
-        out << "the chat list did not come up\n";
+    // Says why the run cannot go on; returns the exit code for it.
+    const auto fail = [&out](const char *why) {
+        out << why << "\n";
         return 1;
-    }
+    };
+    if (!parlavo.start())
+        return fail("the chat list did not come up");
     QQuickWindow *window = parlavo.window();
     // Keys reach the field only in the active window; no window manager
     // under Xvfb makes it active by itself.
     window->requestActivate();
-    if (!QTest::qWaitForWindowActive(window)) {
-        out << "the window did not become active\n";
-        return 1;
-    }
-    parlavo.push(QStringLiteral("/chat/c1"));
-    QQuickItem *field = RealApp::findItem(window->contentItem(), "messageField");
-    if (!field) {
-        out << "no composer\n";
-        return 1;
-    }
-    field->forceActiveFocus();
+    if (!QTest::qWaitForWindowActive(window))
+        return fail("the window did not become active");
+    parlavo.push(chatPath);
+    if (!focusComposer(parlavo))
+        return fail("no composer");
     QGuiApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('w')));
 
     bool withinBudget = true;
@@ -92,7 +107,7 @@
         const qint64 block = longestBlockMs(step);
         const qint64 cpu = threadCpuMs() - cpuBefore;
         const double added = (settledKiB(parlavo) - before) / 1024.0;
-        const bool met = block <= 100 && added <= 20;
+        const bool met = block <= maxBlockMs && added <= maxAddedMiB;
         if (budgeted)
             withinBudget = withinBudget && met;
         out << what << ": longest block " << block << " ms, memory " << (added >= 0 ? "+" : "")
@@ -100,21 +115,25 @@
             << (budgeted ? (met ? "met" : "MISSED") : "(reference)") << Qt::endl;
     };
 
+    // Straight through the router: RealApp's own push and pop also wait.
+    const auto leaveChat = [&] { parlavo.router().pop(); };
+    const auto openChat = [&] { parlavo.router().push(chatPath); };
+
     // The same steps with ordinary messages only, for comparison.
-    measure(
-        "back to the list, ordinary messages", [&] { parlavo.router().pop(); }, false);
-    measure(
-        "open the chat, ordinary messages", [&] { parlavo.router().push(QStringLiteral("/chat/c1")); }, false);
-    field = RealApp::findItem(window->contentItem(), "messageField");
-    field->forceActiveFocus();
+    measure("back to the list, ordinary messages", leaveChat, false);
+    measure("open the chat, ordinary messages", openChat, false);
+    const QQuickItem *field = focusComposer(parlavo);
+    if (!field)
+        return fail("no composer");
     measure("paste 1 MiB (cut to the limit)", [&] { QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier); });
     out << "  field holds " << field->property("length").toInt() << " characters (limit " << ChatComposer::maxLength()
         << ")\n";
     measure("send", [&] { QTest::keyClick(window, Qt::Key_Return); });
-    const Chat *chat = parlavo.container().chats()->find(QStringLiteral("c1"));
+    const Chat *chat = parlavo.container().chats()->find(chatId);
     out << "  the chat's last message holds " << (chat ? chat->lastMessage.text.size() : -1) << " characters\n";
-    measure("back to the list", [&] { parlavo.router().pop(); });
-    measure("open the chat again", [&] { parlavo.router().push(QStringLiteral("/chat/c1")); });
-    out << "budget 100 ms and 20 MiB per step: " << (withinBudget ? "met" : "MISSED") << "\n";
+    measure("back to the list", leaveChat);
+    measure("open the chat again", openChat);
+    out << "budget " << maxBlockMs << " ms and " << maxAddedMiB
+        << " MiB per step: " << (withinBudget ? "met" : "MISSED") << "\n";
     return 0;
 }
